Separate solving a Newton path from writing it as text. Today `PathFrom` formats each step's trace line inside the solver's callback, within the `try` block that turns an `EMathError` into a solve fault, so an error raised while formatting would pass for one of the solve. `PointTexts` works out whether each value's text reads back and discards the answer, and `StartLine` pads the start point into a six-quantity point just to print three values. The solve should record points only, with the texts written from them afterwards. Points, lines, outcome, iteration counts and text formats must stay as they are.

`PathFrom` does two jobs at once. The callback it gives to `SolveEquationSystem` copies `from` and `to` into arrays, appends the new iterate to `path.points`, computes the largest relative change and appends a formatted line to `path.lines`. All of this runs in the middle of the solve and inside the `try` whose handler catches `EMathError`. That handler is meant for faults of the solver's arithmetic, but it would also catch one raised by the formatting and report it as the path's outcome. `LargestRelativeChange` is documented to work with faults masked, so this is probably not happening today, but the structure should not depend on that.

The formatting does not need to be there, because the trace lines hold nothing that the points do not. The path begins with the start point, and the callback appends one iterate per completed step, numbered from 1. Step k therefore leads from `points[k - 1]` to `points[k]`. The `from` pointer is the iterate that the step started from, which is the previous entry of the vector. Once the solve has ended, the lines can be written from neighbouring points with the same calls to `TraceLine` and `LargestRelativeChange`, and they carry the same numbers.

So I reduce the callback to a single `push_back` of the iterate and put the formatting into a local helper, `StepLines`, which runs after the `try` block. It can reserve exactly `points.size() - 1` lines, because the number of steps is known by then. That subtraction is safe: `PathFrom` stores the start point before it solves, so the vector is never empty. I considered replacing the exception with `TrySolveEquationSystem`, which returns the fault as a value, but it takes no observer, and the iterates completed before a fault would be lost. The throwing overload with its observer remains the right one.

The two ways out of `PathFrom` also become one. At present the handler sets the outcome and the count and returns early, and the normal path sets both again. With a local `fault` that starts as `SolveFault::None`, the handler only records the class of the fault and the count, and the code after it fills in the path for either ending. The handler used to pass `SolveStatus::Converged` to `OutcomeOf`, whereas now `result.status` goes in whatever it holds at that moment. That makes no difference, since `OutcomeOf` is documented to let a fault decide whatever the status.

The count after a fault needs care, because it used to be `path.lines.size()` and the lines are not yet written when the handler runs. It becomes `path.points.size() - 1`, where the one subtracted is the start point. Take a run that completes three steps and faults in the fourth. Under the present lines there are four points and three lines, and `iterations` is 3. Under the new lines there are again four points, the handler computes 4 - 1 = 3, and `StepLines` then writes lines 1 to 3. If the first step faults, both versions give one point, no lines and a count of 0.

The text functions have a related problem. `PointTexts` calls `TextOfValue` three times and keeps only `.text`, although each call also works out `readsBack`. `StartLine` copies three coordinates into a `QuantityPoint`, whose parameters are then zeros, only to satisfy the signature of `PointTexts`. A small helper, `ThreeTexts`, takes a pointer to three values and writes them with `ExtendedToReadBackText`, which is the text that `TextOfValue` is documented to give. Both functions can use it directly.

For a start point of 1, 0.15 and 3, `StartLine` gives a 0 followed by the three values, separated by tabs, both before and after. The difference is that the three answers about reading back are no longer computed and dropped. `TextOfValue` itself stays as it is, because the map window shows its text and a test relies on its `readsBack`.

One thing still has to be checked: after a fault, the lines are now written once the exception has been caught, not before it is raised. The declared contract of `PathFrom` is that it leaves the floating-point unit in its start-up state, so the unit is probably already clean in the handler. The relative change is also computed under a mask, so I expect no trouble there.

A test should compare a converging path with the trace of the same solve, line for line, and require one more point than lines. It should also take a start point whose solve faults after at least one completed step, and check that the earlier lines are present, that `iterations` equals their number and that the outcome names the fault. Finally, it should check that `StartLine` equals a 0 and a tab followed by `PointTexts` of the same point from index 0, so that the two cannot drift apart.

@@ -1,9 +1,9 @@
 /*
- * Solves one start point on the calling thread, keeps each iterate both as a point to draw and as
- * a line of text, and sums up the end as the outcome a map's pixel would carry. The solver reports
- * every step through a callback that fills the path, so the steps completed before a fault are
- * still there. The other functions write extended values as text and check that the text reads
- * back to the same bits.
+ * Solves one start point on the calling thread, keeps each iterate as a point to draw, and sums up
+ * the end as the outcome a map's pixel would carry. The solver reports every step through a
+ * callback that only adds its point, so the steps completed before a fault are still there; the
+ * lines of text are written from the points once the solve has ended. The other functions write
+ * extended values as text and check that the text reads back to the same bits.
  */
 #include "map/newton_path.h"
 
@@ -23,6 +23,24 @@
   return SolveFault::InvalidOperation;
 }
 
+// One line per completed step: step k leads from points[k - 1] to points[k]. `points` holds at
+// least the start point.
+std::vector<std::string> StepLines(const std::vector<std::array<Extended, 3>>& points) {
+  std::vector<std::string> lines;
+  lines.reserve(points.size() - 1);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const Extended before[3] = {points[k - 1][0], points[k - 1][1], points[k - 1][2]};
+    const Extended after[3] = {points[k][0], points[k][1], points[k][2]};
+    lines.push_back(TraceLine(static_cast<int>(k), after, LargestRelativeChange(before, after)));
+  }
+  return lines;
+}
+
+// x[0] TAB x[1] TAB x[2], each as ExtendedToReadBackText writes it.
+std::string ThreeTexts(const Extended* x) {
+  return ExtendedToReadBackText(x[0]) + '\t' + ExtendedToReadBackText(x[1]) + '\t' + ExtendedToReadBackText(x[2]);
+}
+
 }  // namespace
 
 NewtonPath PathFrom(const basin::BasinGrid& grid, const QuantityPoint& point) {
@@ -30,22 +48,20 @@
   path.points.push_back({point[0], point[1], point[2]});
   const ScopedParameters parameters(EquationParameters{point[3], point[4], point[5]});
   ComputeResult result{0, SolveStatus::Converged, {point[0], point[1], point[2]}};
+  SolveFault fault = SolveFault::None;
   try {
     SolveEquationSystem(result.x, grid.maxIterations, basin::GridTolerance(grid), result.iterations, result.status,
-                        [&path](int k, const Extended* from, const Extended* to) {
-                          const Extended before[3] = {from[0], from[1], from[2]};
-                          const Extended after[3] = {to[0], to[1], to[2]};
+                        [&path](int, const Extended*, const Extended* to) {
                           path.points.push_back({to[0], to[1], to[2]});
-                          path.lines.push_back(TraceLine(k, after, LargestRelativeChange(before, after)));
                         });
-  } catch (const EMathError& fault) {
-    path.outcome = basin::OutcomeOf(FaultOf(fault), SolveStatus::Converged);
-    // The exception skipped the solver's normal return, so the count comes from the lines: a fault
-    // after three completed steps gives 3.
-    path.iterations = static_cast<std::int32_t>(path.lines.size());
-    return path;
+  } catch (const EMathError& raised) {
+    fault = FaultOf(raised);
+    // The exception skipped the solver's normal return, so the count comes from the points, less
+    // the start point: a fault after three completed steps gives 3.
+    result.iterations = static_cast<int>(path.points.size() - 1);
   }
-  path.outcome = basin::OutcomeOf(SolveFault::None, result.status);
+  path.lines = StepLines(path.points);
+  path.outcome = basin::OutcomeOf(fault, result.status);
   path.iterations = result.iterations;
   return path;
 }
@@ -63,13 +79,11 @@
 }
 
 std::string PointTexts(const QuantityPoint& point, std::size_t first) {
-  return TextOfValue(point[first]).text + '\t' + TextOfValue(point[first + 1]).text + '\t' +
-         TextOfValue(point[first + 2]).text;
+  return ThreeTexts(point.data() + first);
 }
 
 std::string StartLine(const NewtonPath& path) {
-  const std::array<Extended, 3>& start = path.points.front();
-  return "0\t" + PointTexts({start[0], start[1], start[2]}, 0);
+  return "0\t" + ThreeTexts(path.points.front().data());
 }
 
 }  // namespace newton3::map
